The quantity marker on the rows of a returns note is checked only as an open note shows it. On a closed note it has another meaning, that stock is left, and a mix-up of the two would go unnoticed. The tests should cover the closed-note meaning, on loaded rows and on a note that has really been closed and loaded again, including its copies, stock and totals.

`QuantitaDiversa` takes a flag saying whether the note is registered, and the flag changes the question it answers. For an open note it returns whether `Rese` differs from `Giacenza`; for a closed one it returns whether `Giacenza` is above 0. The loop over `attesi` passes only `false`, so the closed branch is not exercised there. If the closed branch made the open comparison, or compared with `!= 0` instead of `> 0`, the closed-note display would be wrong without these expectations saying so.

The loaded rows in that loop already separate the two meanings, so the cheapest step is one more expected value per row, checked with `QuantitaDiversa(true)`. Row 503 shows 3 copies against a stock of 3: the open marker is false and the closed one is true. Row 502 shows 0 copies against a stock of -2: the open marker is true, but the closed one is false because -2 is not above 0. That negative stock is also the case that tells `> 0` from `!= 0`. I write the expected values out as literals in the table, because comparing the result with `Giacenza > 0` would only repeat the implementation.

That still asks the question of an open note's rows, so I also want a note that goes through `BollaResoClose` and is then loaded again. Setting the flag by SQL would be shorter, but the stock would not move and the interesting state would never arise. A separate test suits this better than extending the loading test, whose rows serve the filters and should stay open. I load through `carica`, which opens a fresh connection, so the rows come from what the close has committed.

Three issues are enough. The first has a stock of 4 and is counted at 4, so nothing is left. The second has 5 and is counted at 2, so 3 are left. The third has 2 and was never counted, so it closes with its proposed 2 copies. After the close the stocks are 0, 3 and 0, and the closed marker must be set on the second row alone. The open comparison would set it on every one of them, since 4 differs from 0, 2 from 3 and 2 from 0. The third row has a further use: if the close did not store its count, the reload would propose the new stock of 0 instead of showing 2.

The new test passes `b.Registrata` to the marker instead of a literal, after checking that it is true, so it ties the loaded state to the meaning applied. It also compares the totals of the reloaded rows with those returned by the close: 8 copies, which at the fixture's net price of 0.80 make 6.40. That amount has no half cent, so the differing rounding rules of the two totals cannot disturb the comparison. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -72,16 +72,19 @@
     EXPECT_FALSE(b.Regola999);
     EXPECT_FALSE(b.Registrabile);
     ASSERT_EQ(chiavi(b), (QList<int>{501, 502, 503, 504, 506, 507}));
-    struct Atteso { int rese; const char* sviluppo; bool diversa; bool fornitura; };
+    struct Atteso { int rese; const char* sviluppo; bool diversa; bool fornitura; bool rimasta; };
     // The value is copies times the net price of 0.80, so 5 copies give 4. The quantity marker is
     // set where the copies differ from the stock: 0 against -2 on row 502, 3 against 4 on row 504.
-    const Atteso attesi[] = {{5, "4", false, false}, {0, "0", true, false}, {3, "2.4", false, false},
-                             {3, "2.4", true, true}, {0, "0", false, false}, {1, "0.8", false, false}};
+    // The last value is the marker as a closed note would show it, set where stock is left: row
+    // 503 gets it though its copies match, row 502 does not, as -2 leaves nothing.
+    const Atteso attesi[] = {{5, "4", false, false, true}, {0, "0", true, false, false}, {3, "2.4", false, false, true},
+                             {3, "2.4", true, true, true}, {0, "0", false, false, false}, {1, "0.8", false, false, true}};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(b.Righe[i].Rese, attesi[i].rese);
         EXPECT_EQ(b.Righe[i].Sviluppo(), Currency::fromString(attesi[i].sviluppo));
         EXPECT_EQ(b.Righe[i].QuantitaDiversa(false), attesi[i].diversa);
+        EXPECT_EQ(b.Righe[i].QuantitaDiversa(true), attesi[i].rimasta);
         EXPECT_EQ(b.Righe[i].FornituraDiversa(), attesi[i].fornitura);
     }
     // A null tick is loaded as not ticked.
@@ -408,6 +411,37 @@
     EXPECT_EQ(uscitaResa(3, "Giacenza, CopieRese"), "0|3");
 }
 
+TEST_F(ResaTest, AClosedNoteLoadsItsCountsAndMarksTheStockLeft)
+{
+    uscita(1, "Alfa", 4, 4);   // counted in full
+    uscita(2, "Beta", 5, 5);   // 2 counted: 3 stay in stock
+    uscita(3, "Gamma", 2, 2);  // never counted: closes with its stock
+    resa(500);
+    rigaResa(501, 500, 1, 1, 4, 4, 9, true);
+    rigaResa(502, 500, 2, 2, 2, 5, 9, true);
+    rigaResa(503, 500, 3, 3, -1, 2, 9, true);
+    Connection cn = apri();
+    const ChiusuraResa e = BollaResoClose(cn, 500, false);
+    ASSERT_TRUE(e.chiusa);
+    const BollaResa b = carica(500);
+    EXPECT_TRUE(b.Registrata);
+    ASSERT_EQ(chiavi(b), (QList<int>{501, 502, 503}));
+    struct Atteso { int rese; int giacenza; bool rimasta; };
+    // The copies differ from the new stock on every row, so the open note's rule would mark all
+    // three; only row 502 has stock left.
+    const Atteso attesi[] = {{4, 0, false}, {2, 3, true}, {2, 0, false}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.Righe[i].Rese, attesi[i].rese);
+        EXPECT_EQ(b.Righe[i].Giacenza, attesi[i].giacenza);
+        EXPECT_EQ(b.Righe[i].QuantitaDiversa(b.Registrata), attesi[i].rimasta);
+    }
+    // 4 + 2 + 2 = 8 copies: the reloaded rows add up to what the close returned.
+    EXPECT_EQ(e.TotaleCopie, Currency(8));
+    EXPECT_EQ(TotCopieBollaResa(b.Righe), e.TotaleCopie);
+    EXPECT_EQ(TotBollaResaCalcolato(b.Righe), e.TotaleValore);
+}
+
 TEST_F(ResaTest, AFailureMidwayRollsEverythingBack)
 {
     uscita(1, "Alfa", 4, 4);
